Drop reception remembers one saved window procedure for the whole plug-in, even though the host's main window can be destroyed and followed by another. After that, installing again does nothing, `DropReceptionInstalled()` still answers true, and `RemoveDropReception()` gives the new window the old window's procedure. Drops on the new window never reach the dropzones. Each window we take over should get its own procedure back, a destroyed window should no longer count as installed, and installing again should take over the current main window. A window whose procedure cannot be replaced should not count as installed either.

The state here has two parts that do not fit together. `gSubclassedWindows` is a list of windows, so it allows for several of them, but `gSavedWindowProc` is a single value shared by them all. `DropReceptionInstalled()`, `InstallDropReception()` and `DropzoneWindowProc` all consult that single value, and none of them asks which window it came from.

That works as long as the host has one main window for the whole session. `GetFileMakerMainWindow()` makes no such promise: it answers the first top-level window of the host's class at the moment of the call, or null. If the host closes that window and creates another, the answer changes while `gSavedWindowProc` keeps the value read from the first window. `DropzoneWindowProc` gives no message special treatment except `WM_DROPFILES`, so nothing here notices that a window has gone.

Take a first main window W1 with procedure P1, and a later one W2 with procedure P2. Under the present code, installing on W1 stores P1 and lists W1. W1 is then destroyed and W2 appears. `DropReceptionInstalled()` still answers true because P1 is not null. A second `InstallDropReception()` updates `gTarget` but skips `SubclassMainWindow()`, so W2 keeps P2 and its drops never pass through our procedure.

Removal is worse in the same situation. `RemoveDropReception()` asks for the current main window, gets W2, and writes P1 into it although W2 was never ours. P1 and P2 may well be equal when both windows share a class, but nothing in this code ensures it, and another component may have replaced the procedure of either window. The function also returns true, although it has undone nothing on W2.

The cure is to keep the saved procedure together with the window it was read from. I make each list element a small `SubclassedWindow` record holding the `HWND` and its `WNDPROC`, and drop the global procedure altogether. `FindSavedWindowProc` then answers both questions the code has: whether a window is ours, and where its messages go next. Null means that the window is not ours, which keeps the existing fallback to `DefWindowProcW`.

I consider simply resetting `gSavedWindowProc` when the main window's handle changes, but that keeps one slot for what may briefly be two living windows. If the old window still receives messages while the new one is already ours, its messages would go to the wrong procedure. Storing the procedure as a window property would also work, but the list already exists for this purpose, and `DropReceptionInstalled()` needs an answer that does not depend on finding a window first.

A window also has to leave the list when it dies. `WM_NCDESTROY` is the last message a window receives, so `DropzoneWindowProc` uses it to put the saved procedure back and forget the record, then passes the message on to that same procedure. The value is read before the record is dropped, so the host still sees the message. This matters for handles too, because Windows may give a later window the same `HWND`, and a stale record would make it look as if it were already ours.

With this, the sequence above comes out right. Destroying W1 empties the list, so `DropReceptionInstalled()` answers false. The next `InstallDropReception()` finds W2 unlisted, records P2 for it and replaces its procedure. `RemoveDropReception()` then writes P2 back into W2 and returns true. Installing twice on an unchanged window still does nothing the second time beyond setting `gTarget`, because `SubclassMainWindow()` finds the window in the list.

I let `InstallDropReception()` always call `SubclassMainWindow()`, since the check there is now the precise one. Code that asks `DropReceptionInstalled()` first probably benefits without any change, because the answer turns false once the last window of ours is destroyed. Code that installs unconditionally is served as well, even if the old window still exists when the new one appears.

The list is now read for every message, so I have to think about threads. The atomics suggest that installation and the window procedure may run on different threads, and a `std::list` without protection would be a step backwards from an atomic pointer. A mutex guards each access, and every helper releases it before returning. It is therefore never held while `CallWindowProcW` runs, where the host may well send further messages to the same window and re-enter our procedure. The cost for each message is one short lock and a scan of a list that normally has a single element.

Order matters when replacing a procedure. The record has to be in the list before `SetWindowLongPtrW` puts our procedure in place, otherwise a message arriving in between would find no saved procedure and end in `DefWindowProcW`. The present code respects this by assigning `gSavedWindowProc` first. On the way back the order is reversed: the window gets its procedure first and is forgotten afterwards, which is why `RemoveDropReception()` walks over a copy of the list.

Recording first means that a failure has to be undone. If `GetWindowLongPtrW` answers null, `SubclassMainWindow()` leaves the window alone. If `SetWindowLongPtrW` answers 0, it takes the record out again and does not call `DragAcceptFiles`. Today a failed replacement after a successful read leaves `gSavedWindowProc` set, so reception claims to be installed while the window still runs its old procedure.

`RemoveDropReception()` no longer needs the main window, because the records say what has to be restored. It returns true when at least one window got its procedure back, and false when nothing was installed. It also no longer gives up when `GetFileMakerMainWindow()` answers null while a window of ours is still alive. If a recorded handle turns out to be dead, `SetWindowLongPtrW` answers 0 and that window does not count. The windows go on accepting files after removal, exactly as the existing comment says, and I only put that comment in the plural.

A test should pin the replacement sequence with two windows of the host's class whose procedures differ. It should install, destroy the first window and expect `DropReceptionInstalled()` to be false, then create the second, install again and expect true. After removal, the second window's procedure must be its own and not the first one's. It is also worth checking that the first window's own procedure still receives `WM_NCDESTROY`, that a second install leaves the saved procedure untouched, and that a second removal returns false.

@@ -1,6 +1,8 @@
 // Drop reception on the host's main window in the Windows build: the window's procedure is
 // replaced by one that hands the files dropped on a dropzone to the drop target; every other
-// message, and every drop no zone takes, goes on to the host's own procedure.
+// message, and every drop no zone takes, goes on to the host's own procedure. Each window keeps
+// its own saved procedure and is forgotten when it is destroyed, so that a main window created
+// later can be taken over in its turn.
 #include "KSWindows.h"
 
 #include <shellapi.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cwchar>
 #include <list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,27 +23,52 @@
 const UINT kCountFiles = 0xFFFFFFFF;
 
 std::atomic<KSDropTarget*> gTarget{nullptr};
-// The host window's procedure as it was before ours replaced it; null while none is replaced.
-std::atomic<WNDPROC> gSavedWindowProc{nullptr};
-// The windows whose procedure is ours.
-std::list<HWND> gSubclassedWindows;
 
-void AddSubclassedWindow(HWND window)
+// A window whose procedure is ours, and its procedure as it was before ours replaced it.
+struct SubclassedWindow {
+    HWND window;
+    WNDPROC savedProc;
+};
+
+// Guards the list below, which the window procedure reads for every message; never held while
+// another window procedure runs.
+std::mutex gSubclassedWindowsMutex;
+std::list<SubclassedWindow> gSubclassedWindows;
+
+void AddSubclassedWindow(HWND window, WNDPROC savedProc)
 {
-    gSubclassedWindows.push_back(window);
+    std::lock_guard<std::mutex> lock(gSubclassedWindowsMutex);
+    gSubclassedWindows.push_back({window, savedProc});
 }
 
-bool FindSubclassedWindow(HWND window)
+// The procedure `window` had before ours; null when its procedure is not ours.
+WNDPROC FindSavedWindowProc(HWND window)
 {
-    for (HWND w : gSubclassedWindows)
-        if (w == window)
-            return true;
-    return false;
+    std::lock_guard<std::mutex> lock(gSubclassedWindowsMutex);
+    for (const SubclassedWindow& subclassed : gSubclassedWindows)
+        if (subclassed.window == window)
+            return subclassed.savedProc;
+    return nullptr;
 }
 
 void RemoveSubclassedWindow(HWND window)
 {
-    gSubclassedWindows.remove(window);
+    std::lock_guard<std::mutex> lock(gSubclassedWindowsMutex);
+    gSubclassedWindows.remove_if([window](const SubclassedWindow& subclassed) { return subclassed.window == window; });
+}
+
+std::list<SubclassedWindow> CopySubclassedWindows()
+{
+    std::lock_guard<std::mutex> lock(gSubclassedWindowsMutex);
+    return gSubclassedWindows;
+}
+
+// Gives the window its own procedure back, then forgets it; false when the window is gone.
+bool RestoreWindowProc(HWND window, WNDPROC savedProc)
+{
+    const bool restored = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProc)) != 0;
+    RemoveSubclassedWindow(window);
+    return restored;
 }
 
 // Whether the host's main window shows a layout view: a child of an "Afx" class that holds one.
@@ -99,20 +127,28 @@
 {
     if (message == WM_DROPFILES && HandleDropFiles(reinterpret_cast<HDROP>(wParam), window))
         return 0;
-    WNDPROC saved = gSavedWindowProc.load();
+    WNDPROC saved = FindSavedWindowProc(window);
     if (!saved)
         return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY)  // the window's last message: its handle may name another one later
+        RestoreWindowProc(window, saved);
     return CallWindowProcW(saved, window, message, wParam, lParam);
 }
 
 void SubclassMainWindow()
 {
     HWND window = GetFileMakerMainWindow();
-    if (!window || FindSubclassedWindow(window))
+    if (!window || FindSavedWindowProc(window))
         return;
-    gSavedWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DropzoneWindowProc));
-    AddSubclassedWindow(window);
+    WNDPROC saved = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    if (!saved)
+        return;
+    // listed first: our procedure needs the saved one from its first message on
+    AddSubclassedWindow(window, saved);
+    if (!SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DropzoneWindowProc))) {
+        RemoveSubclassedWindow(window);
+        return;
+    }
     DragAcceptFiles(window, TRUE);
 }
 
@@ -120,30 +156,25 @@
 
 bool DropReceptionInstalled()
 {
-    return gSavedWindowProc.load() != nullptr;
+    std::lock_guard<std::mutex> lock(gSubclassedWindowsMutex);
+    return !gSubclassedWindows.empty();
 }
 
 void InstallDropReception(KSDropTarget* target)
 {
     gTarget = target;
-    if (!gSavedWindowProc.load())
-        SubclassMainWindow();
+    SubclassMainWindow();  // does nothing when the current main window is ours already
 }
 
 bool RemoveDropReception()
 {
     gTarget = nullptr;
-    HWND window = GetFileMakerMainWindow();
-    WNDPROC saved = gSavedWindowProc.load();
-    if (!window)
-        return false;
     bool removed = false;
-    if (saved) {  // listed as ours or not, the saved procedure goes back
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
-        removed = true;
+    // a copy, as restoring a window takes it off the list
+    for (const SubclassedWindow& subclassed : CopySubclassedWindows()) {
+        if (RestoreWindowProc(subclassed.window, subclassed.savedProc))
+            removed = true;
     }
-    RemoveSubclassedWindow(window);
-    // the window keeps accepting files: the host's own procedure receives them now
-    gSavedWindowProc = nullptr;
+    // the windows keep accepting files: the host's own procedures receive them now
     return removed;
 }
